The command line and the administrator's policy can each ask for just one language. An administrator whose first choice may not be shipped cannot name a second one, and a value such as "it,fr" is refused as a whole, although French is shipped.

Let either source give several languages in order of preference, separated by commas or by colons as in the LANGUAGE variable, with blanks around them ignored. The first shipped one should be used, and those passed over before it noted as problems one by one. Requests for a single language must keep working as they do.

ChooseLanguage goes through the command line and then the policy. For each source that has a value, it passes the whole value to ShippedLanguage, which the header documents as taking one code, such as "fr-CA" or "de_AT". If the result is empty, it records a problem and moves on to the next source. So each source gets one attempt, and a text that names two languages is treated as one code.

Take "it,fr" on the command line and "de" in the policy. Today the first attempt fails, problems receives "the command line asks for it,fr, which is not shipped", and the run ends up in German because of the policy. The user named French, which is shipped, yet it is never tried. The desktop languages are already handled as an ordered list further down, so the two explicit sources are the ones that cannot express a fallback.

The change needs two parts: a way to split a request into codes, and a loop over those codes inside the loop over the sources. I put the splitting into a small helper, requestedCodes, in the anonymous namespace. I do not want to teach ShippedLanguage about lists. Its contract is about one code, and it returns one optional, so it could not report which entries it passed over. ChooseLanguage needs those entries for problems, so the list has to be visible there.

For separators I accept the comma, which is what people write in a setting, and the colon, which the LANGUAGE variable uses on Unix desktops. The helper turns colons into commas and then splits once, so a mixed text works too. Each part is trimmed, so "it, fr" reads like "it,fr". Empty parts are dropped, so a trailing comma does not produce a complaint about a language with no name. A code repeated in the same spelling is kept once, because a second identical note in the log would tell nobody anything.

One case needs care: a request that contains no code at all, such as an empty text or a lone comma. Today a source that has an empty value still gets a note, because has_value is true and no language matches. If the helper returned an empty list, the inner loop would not run and that note would vanish. So when nothing is left after splitting, the helper returns the request as it stands, and the note keeps its present wording.

Requests for one language keep their result. A single code without separators or surrounding blanks comes back from the helper unchanged and takes the same path as before, with the same problem text if it is unknown. A value like "fr-CA,it", whose first entry already names a shipped language, yields French from that first entry and records no problem. The one difference for a single code is that blanks around it no longer count, so " fr " now selects French, and an unknown code is quoted in its note without them.

With the new lines, "it,fr" and the policy "de" give language "fr", source "the command line", and the single problem "the command line asks for it, which is not shipped". With "it:pt" and the policy "de", there are two problems, one for "it" and one for "pt", and then German from the policy. Precedence between sources therefore stays: every entry of the command line is tried before the policy is looked at. I state that in the comment above the asked array, because a list makes the question arise. The signature and LanguageChoice stay as they are, so main.cpp, which passes both optionals straight in, needs nothing new.

Tests should pin down the comma and colon forms, the blanks, the order of the notes, the fall through to the policy when no entry is shipped, and the empty request that still yields one note. It also remains to be checked that whatever parses the command line and the policy passes such a text through unaltered; if either one validates a single code first, the list would never reach ChooseLanguage.

@@ -2,7 +2,8 @@
  * Chooses the language of a run, loads its translators into the application and looks texts up in
  * them. ChooseLanguage yields a shipped language, which InstallTranslations then takes; the
  * translators it installs serve both the windows and, through a hook, the core. A file that fails
- * to load is logged and skipped, so the program goes on with the translators it has.
+ * to load is logged and skipped, so the program goes on with the translators it has. The command
+ * line and the administrator's policy may each name several languages, in order of preference.
  */
 #include "translation.h"
 
@@ -33,6 +34,20 @@
     return Translated(context, source, disambiguation, n).toStdString();
 }
 
+// The codes a request names, in its order: "it, fr" and "it:fr" both give "it", then "fr".
+QStringList requestedCodes(const QString& request) {
+    QStringList codes;
+    // The colon is what the LANGUAGE variable puts between its entries.
+    const QString list = QString(request).replace(QLatin1Char(':'), QLatin1Char(','));
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.push_back(code);
+    }
+    // A request without any code is kept as it stands, so that it is still noted as a problem.
+    if (codes.isEmpty()) codes.push_back(request);
+    return codes;
+}
+
 void install(QCoreApplication& app, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kTranslatorName);
@@ -61,20 +76,24 @@
 LanguageChoice ChooseLanguage(const std::optional<QString>& commandLine, const std::optional<QString>& policy,
                               const QStringList& desktopLanguages) {
     LanguageChoice choice;
-    // In order of precedence; pointers avoid copying the optionals, hence the double dereference
+    // In order of precedence: every language of the first request is tried before the second request
+    // is looked at. Pointers avoid copying the optionals, hence the double dereference
     // below.
     const std::pair<const std::optional<QString>*, const char*> asked[] = {{&commandLine, "the command line"},
                                                                            {&policy, "the administrator's policy"}};
-    for (const auto& [code, source] : asked) {
-        if (!code->has_value()) continue;
-        if (auto language = ShippedLanguage(**code)) {
-            choice.language = *language;
-            choice.source = QString::fromLatin1(source);
-            return choice;
+    for (const auto& [request, source] : asked) {
+        if (!request->has_value()) continue;
+        for (const QString& code : requestedCodes(**request)) {
+            if (auto language = ShippedLanguage(code)) {
+                choice.language = *language;
+                choice.source = QString::fromLatin1(source);
+                return choice;
+            }
+            // An unknown language does not end the search: the problem is noted and the request's
+            // next language is tried, then the next source. Unshipped desktop languages are passed
+            // over without a note.
+            choice.problems.push_back(QStringLiteral("%1 asks for %2, which is not shipped").arg(source, code));
         }
-        // An unknown language does not end the search: the problem is noted and the next source is
-        // tried. Unshipped desktop languages are passed over without a note.
-        choice.problems.push_back(QStringLiteral("%1 asks for %2, which is not shipped").arg(source, **code));
     }
     for (const QString& code : desktopLanguages) {
         if (auto language = ShippedLanguage(code)) {
